The logbook window's tests cover what happens when the pilot goes through with an action, and a declined action is covered only for deleting a single entry. Please also cover the other ways out: cancelling the edit of a field, in every column; answering No to a merge up, a merge down or Delete all; and closing the file browser without choosing a file on export and import. Each must leave the logbook in memory and on disk as it was, with no message. Confirm a merge down as well. A pilot who backs out must not lose flight records unnoticed.

The logbook is a record that a pilot cannot easily rebuild, and two of its questions say outright that the action can not be undone. The promise behind such a question is that declining it changes nothing. That promise deserves checks as strict as the ones on the confirmed path, and at the moment the single delete is the one place where the tests answer No.

The first obstacle is the helper `edit`. It opens the dialog for a row and a column, sets the text and then always clicks `getOkButton()`. No test that goes through this helper can leave the dialog by Cancel. `EditBoxDialog` offers `getCancelButton()` beside the OK button and reports whether the text was confirmed, so the other way out is easy to reach.

I give `edit` a trailing parameter `ok` that defaults to true. Existing calls pass four arguments and keep pressing OK, so their meaning stays the same. A separate helper for cancelling would repeat the opening of the dialog, the null assertion and the typing, only to differ in one button, so a parameter is the smaller solution.

The questions are answered today by a long expression that fetches the pending box twice: once to receive the event and once to find its button. That expression appears for the merge, for both answers to the delete and for Delete all. The new cases need it for both answers, so I put it into `answer(w, yes)`, which takes the box, asserts that it is not null and presses the positive or negative button.

The existing answers move to `answer` too, so that there is one way to answer a question in these tests. No check is lost by this. The merge keeps its own assertion that a box is pending, because the next statement reads the text of that box. The Delete all step gains something: it dereferences the pending box without a check today, and with the helper a null box is a test failure instead of a crash.

Comparing only the number of rows would be too weak for a declined action. Two rows could still be there with a changed field, or the file could have been rewritten with other content. I therefore add `state()`, which returns a copy of the manager's entries together with the text of the saved file. One comparison with a state taken beforehand then covers memory and disk. It has to return a copy, because `getEntries()` returns a reference to the live map, and a reference would always equal itself.

For the cancelled edit I loop over all `LogbookManager::kColumns` columns and type "changed" each time. The word is chosen so that a mistake shows whatever the column's type is. In a free text column such as the aircraft model, an ignored Cancel would store the word. In a column with a format, such as the date or the number of landings, it would raise the format error. The test expects an unchanged state, no message box and the same text in the cell.

Take column 9, the landings, with the value "changed". Under the present helper the only possible outcome is a press of OK, and since the word is not an integer, the window should refuse it with one message in `host->boxes`. With `ok` set to false the helper presses Cancel, `host->boxes` has to stay empty, and the entry keeps its number. For column 1 the present helper would store "changed" as the model, while the cancelled edit has to leave the old model in place.

After the loop the same test makes one confirmed edit of column 1 to "PA-28" and expects the value in the entry and in the file. This pins down that a cancelled dialog does not stand in the way of the next one. It also shows that the default of the new parameter still means OK.

The second test adds two entries and goes through three questions: merge up on the second row, merge down on the first, and Delete all. Each is answered No, after which there must still be two rows, the state must equal the one taken at the start, and no message may have been shown. Delete all has no need of a selected row, but selecting one does no harm and lets the three cases share a loop. The button's name is attached to each expectation, so a failure says which question caused it.

That test then asks for the merge down once more and answers Yes. Without this step, a merge down whose Yes had no effect would pass the declined case just as well. One row has to remain. The third sum, the landings, has to show the same figure as before the merge, because a merge combines the landings of both flights. I do not check the wording of this question, since only the text for merging up is established in the lines I work on.

The third test leaves `host->picked` empty, which in the test host stands for a browser that the pilot closes: the request is noted, but the callback does not run. Export has to ask for "save Logs/logbook.csv .*\.csv", and no file may exist at that path afterwards. Import has to add a second request that starts with "open ". I check only that beginning, because the start folder offered for an import is probably a matter of convenience and not something that this test should fix.

Neither a success nor an error message belongs to a browser that was closed, so `host->boxes` has to be empty after both requests. The comparison with the earlier state covers the remaining risk, namely that the window clears or saves something before the pilot has chosen. An import that emptied the logbook first and then waited for a file would fail here.

Everything runs inside the steps handed to `run`, as in the other tests, so a failed assertion leaves only the current lambda or helper. The new expectations rest on what the classes promise: the dialog reports a confirmed or an unconfirmed result, the message box runs the callback of the chosen answer, and the browser runs nothing when it is closed. The comment at the top of the file lists what is covered, so it has to mention the declined cases too.

@@ -2,7 +2,9 @@
 // device, driven by FormRobot: an edit in every column with accepted and
 // refused values, Add, Start/Stop, Delete and Merge with their confirmations
 // and refusals, the settings form, export and import through the real file
-// browser's callback, and a screen change that closes the window.
+// browser's callback, the ways out that must change nothing (a cancelled
+// edit, questions answered No, a browser closed without a choice), and a
+// screen change that closes the window.
 #include "panels/PanelTestSupport.h"
 
 #include <IGUIButton.h>
@@ -119,17 +121,28 @@
     // The event goes straight to the OnEvent of its receiver, so no mouse position or focus is
     // involved.
     static irr::SEvent click(irr::gui::IGUIElement* caller) { return buttonClickEvent(caller); }
-    // Opens the edit of a field, types the value into its dialog and presses OK.
-    void edit(LogbookElement& w, int row, int column, const std::wstring& value) {
+    // Opens the edit of a field, types the value into its dialog and presses OK, or Cancel when
+    // ok is false.
+    void edit(LogbookElement& w, int row, int column, const std::wstring& value, bool ok = true) {
         w.editField(row, column);
         EditBoxDialog* dialog = w.getEditDialog();
         // A failed assertion leaves only this helper, and the calling test goes on with its next
         // line.
         ASSERT_NE(dialog, nullptr);
         dialog->getEditBox()->setText(value.c_str());
-        irr::SEvent e = click(dialog->getOkButton());
+        irr::SEvent e = click(ok ? dialog->getOkButton() : dialog->getCancelButton());
         dialog->OnEvent(e);
     }
+    // Answers the question that the window has just asked. The box removes itself with the answer,
+    // so it must not be used afterwards.
+    void answer(LogbookElement& w, bool yes) {
+        CMBox* box = w.getPendingBox();
+        ASSERT_NE(box, nullptr);
+        box->OnEvent(click(yes ? box->getPositiveButton() : box->getNegativeButton()));
+    }
+    // The entries in memory and the text of the saved file, both as copies. Two equal states mean
+    // that nothing between them has touched the logbook.
+    std::pair<LogbookManager::Entries, std::string> state() { return {manager->getEntries(), csv()}; }
     // Reads the file on disk, so comparing it with exportCSV() shows whether a change was saved
     // and not just held in memory.
     std::string csv() { return TempDir::read(context->getPath("data/logbook.csv")); }
@@ -240,7 +253,7 @@
         ASSERT_NE(w.getPendingBox(), nullptr);
         EXPECT_EQ(std::wstring(w.getPendingBox()->getTextElement()->getText()),
                   L"Do you really want to merge entry #2 with entry #1?\nThis can not be undone.");
-        w.getPendingBox()->OnEvent(click(w.getPendingBox()->getPositiveButton()));
+        answer(w, true);
         ASSERT_EQ(w.getRows().size(), 1u);
         // The merged entry carries 2 in column 9, the same figure the third sum showed for the two
         // rows.
@@ -249,13 +262,13 @@
         // Delete, answered No, keeps it; Yes removes it.
         w.getEntryList()->getSubElement(0)->setActive(true, true);
         w.OnEvent(click(w.getButton("bdelete")));
-        w.getPendingBox()->OnEvent(click(w.getPendingBox()->getNegativeButton()));
+        answer(w, false);
         EXPECT_EQ(w.getRows().size(), 1u);
         // The row is not selected again: the selection has to survive an answer of No.
         w.OnEvent(click(w.getButton("bdelete")));
         EXPECT_EQ(std::wstring(w.getPendingBox()->getTextElement()->getText()),
                   L"Do you really want to delete the selected entry #1?\nThis can not be undone.");
-        w.getPendingBox()->OnEvent(click(w.getPendingBox()->getPositiveButton()));
+        answer(w, true);
         EXPECT_TRUE(w.getRows().empty());
         EXPECT_TRUE(manager->getEntries().empty());
     });
@@ -286,7 +299,7 @@
         EXPECT_EQ(TempDir::read(file + ".csv"), manager->exportCSV());
         // Import merges: a changed copy replaces its entry, the others stay.
         w.OnEvent(click(w.getButton("bdeleteall")));
-        w.getPendingBox()->OnEvent(click(w.getPendingBox()->getPositiveButton()));
+        answer(w, true);
         EXPECT_TRUE(w.getRows().empty());
         host->picked = file + ".csv";
         w.OnEvent(click(w.getButton("bimport")));
@@ -300,6 +313,77 @@
         w.OnEvent(click(w.getButton("bimport")));
         EXPECT_EQ(host->boxes.back(), L"Error opening:\n\n" + convertUtf8ToWString(file + ".missing.csv"));
         EXPECT_EQ(w.getRows().size(), 2u);
+    });
+}
+
+TEST_F(LogbookWindowTest, ACancelledEditLeavesEveryColumnAsItWas) {
+    run([&](FormRobot&, LogbookElement& w) {
+        addEntries(w, 1);
+        ASSERT_EQ(w.getRows().size(), 1u);
+        const auto before = state();
+        for (int column = 0; column < LogbookManager::kColumns; ++column) {
+            const std::wstring shown = w.getRows()[0].cells[column]->getText();
+            // A free text column would store this word and a column with a format would complain
+            // about it, so a Cancel that is taken for OK shows in either kind.
+            edit(w, 0, column, L"changed", false);
+            EXPECT_TRUE(host->boxes.empty()) << column;
+            EXPECT_EQ(state(), before) << column;
+            EXPECT_EQ(std::wstring(w.getRows()[0].cells[column]->getText()), shown) << column;
+        }
+        // A cancelled dialog does not stand in the way of the next edit.
+        edit(w, 0, 1, L"PA-28");
+        EXPECT_EQ(manager->getEntries().at(w.getRows()[0].key)[1], "PA-28");
+        EXPECT_EQ(csv(), manager->exportCSV());
+    });
+}
+
+TEST_F(LogbookWindowTest, MergesAndDeleteAllAnsweredNoKeepEveryEntry) {
+    struct Question {
+        const char* button;
+        int row;  // selected before the button is pressed; Delete all has no need of it
+    };
+    run([&](FormRobot&, LogbookElement& w) {
+        addEntries(w, 2);
+        ASSERT_EQ(w.getRows().size(), 2u);
+        const auto before = state();
+        const std::wstring landings = w.getSums()[2]->getText();
+        for (const Question& q : {Question{"bmergeup", 1}, Question{"bmergedown", 0}, Question{"bdeleteall", 1}}) {
+            w.getEntryList()->getSubElement(q.row)->setActive(true, true);
+            w.OnEvent(click(w.getButton(q.button)));
+            answer(w, false);
+            EXPECT_EQ(w.getRows().size(), 2u) << q.button;
+            EXPECT_EQ(state(), before) << q.button;
+            EXPECT_TRUE(host->boxes.empty()) << q.button;
+        }
+        // Merge down on row 1, this time confirmed: one entry with the landings of both.
+        w.getEntryList()->getSubElement(0)->setActive(true, true);
+        w.OnEvent(click(w.getButton("bmergedown")));
+        answer(w, true);
+        ASSERT_EQ(w.getRows().size(), 1u);
+        EXPECT_EQ(std::wstring(w.getSums()[2]->getText()), landings);
+        EXPECT_EQ(csv(), manager->exportCSV());
+    });
+}
+
+TEST_F(LogbookWindowTest, AFileBrowserClosedWithoutAChoiceWritesAndReadsNothing) {
+    run([&](FormRobot&, LogbookElement& w) {
+        addEntries(w, 1);
+        const auto before = state();
+        // With picked empty the host notes the request and never calls back, as the browser does
+        // when the pilot closes it.
+        ASSERT_TRUE(host->picked.empty());
+        w.OnEvent(click(w.getButton("bexport")));
+        ASSERT_EQ(host->asked.size(), 1u);
+        EXPECT_EQ(host->asked[0], "save Logs/logbook.csv .*\\.csv");
+        // The name is only offered; without a choice no file of that name appears.
+        EXPECT_FALSE(std::filesystem::exists(context->getPath("Logs/logbook.csv")));
+        w.OnEvent(click(w.getButton("bimport")));
+        ASSERT_EQ(host->asked.size(), 2u);
+        EXPECT_EQ(host->asked[1].rfind("open ", 0), 0u) << host->asked[1];
+        // Neither a success nor an error is told, and the logbook is untouched.
+        EXPECT_TRUE(host->boxes.empty());
+        EXPECT_EQ(w.getRows().size(), 1u);
+        EXPECT_EQ(state(), before);
     });
 }
 
